The open-item list tests check receipt numbers only through scrolling and drawing. Nothing pins down what happens when a range of rows is read directly from the list model. The tests should show three things. A read fills the rows of its range and leaves the rows next to it unread. A range that reaches beyond both ends of the list is accepted, and rows already read are not read again. A failed read reaches the caller as a database error, without a message, and its rows stay without a number. Existing checks must keep their strength.

The tests at hand reach the receipt numbers through the view. One scrolls, compares the visible rows, then asks for an unread row at Anzahl / 2 and lets processEvents bring its number in. The other renames Erfassungen, scrolls to the bottom and counts messages. Both describe what the user sees, but neither calls the model's own entry point for reading, so a mistake there shows up only indirectly.

That entry point is belegnummernLesen(von, bis) on OPListenModell. Its declared contract is more precise than the present checks: it clips the range to the list, reads only rows not read yet, and on an error leaves the rows without a number while the error goes on to the caller. I want each of these promises held by a case that calls the function directly.

The first case reads ten rows from the middle, from Anzahl / 2 to nine rows further on, and compares every one of them before any event is processed. It then looks at the row just before and the row just after the range and expects an empty QString from both. Without these two neighbours, a model that quietly read the whole list would pass, and the list would lose the benefit of reading only what is needed. The existing test already shows that the middle row is unread at first, so the neighbours are very probably unread too.

The second case passes -10 and Anzahl + 10. Clipped, this is the range from row 0 to row Anzahl - 1, and every row of the list must show its number afterwards. To prove that nothing is read twice, I prefer not to count queries, because that would need a hook in the database class. Renaming Erfassungen, as the error test already does, is simpler: any further read of receipt numbers must then fail. A second call for the whole list must not throw, and scrolling to the bottom and processing events must produce no message.

The third case concerns errors. With the table renamed, a direct call must throw DatenbankFehler, and fragen.meldungen must stay empty, because showing the message belongs to the caller's boundary and not to the model. The rows of the failed range show an empty QString. After asking for those cells I process events once more and still expect no message. If the model left the rows marked as unread, asking for them would schedule another read after drawing, and that read would report the error. Row 0, which was read before the table went away, must keep its number.

One detail of that case needs care. Showing the frame may leave layout or paint events pending, and if they ran only after the rename, a row newly reached by the view could cause a read that has nothing to do with the case. I therefore process events once before renaming the table, so that the message count afterwards speaks only about the direct call. The second case does not need this, since every row is already read by the time the table disappears.

The comparison with the expected number is currently written out twice, as the literal "B-" joined to the cell of the column Rechnungsnummer. The new cases need it three more times, so I give the fixture a small helper, erwarteteBelegnummer, and let the existing comparisons use it. The strength of the checks does not change: for a row whose invoice number is "R150", the present expression gives "B-R150", and so does the helper. The loop keeps the row number as its failure text.

The ALTER TABLE statement gets a fixture helper for the same reason, erfassungenWegnehmen, because three tests now depend on it. The existing error test runs exactly the same statement through it, at the same point before scrollToBottom, so its count of one message after scrolling still means what it means today. Having the statement once also gives one place for the comment that says why the table is renamed.

I considered extending the two existing tests instead. They already pass through several states, and the error test in particular counts one message and then two. Direct calls in between would change which rows are read and make those counts harder to follow. Separate cases start from a fresh list each, and a failing name then tells which promise is broken.

No new include is needed. OPListenModell.h is already there for the model, and DatenbankFehler is declared in Datenbank.h, which reaches this file through the fixture headers. I leave out a case for whether the model signals changed cells to the view, because the contract says nothing about that for a direct read, and a check would only fix an assumption of mine.

@@ -30,6 +30,14 @@
     QString zelle(int zeile, int spalte) {
         return seite.Modell->index(zeile, spalte).data().toString();
     }
+    // The number SetUp gave the booking behind the item in this row.
+    QString erwarteteBelegnummer(int zeile) {
+        return QStringLiteral("B-") + zelle(zeile, TfrmZahlungsverkehrNeu::Rechnungsnummer);
+    }
+    // Takes the bookings' table away: every later read of receipt numbers fails.
+    void erfassungenWegnehmen() {
+        daten().ausfuehren(QStringLiteral("ALTER TABLE Erfassungen RENAME TO Erfassungen_weg"));
+    }
     // The rows the view shows now.
     std::pair<int, int> sichtbar() {
         const int oben = seite.Raster->rowAt(0);
@@ -53,23 +61,20 @@
         if (ende)
             EXPECT_EQ(unten, Anzahl - 1);
         for (int z = oben; z <= unten; ++z)
-            EXPECT_EQ(zelle(z, TfrmZahlungsverkehrNeu::Belegnummer),
-                      QStringLiteral("B-") + zelle(z, TfrmZahlungsverkehrNeu::Rechnungsnummer))
-                << z;
+            EXPECT_EQ(zelle(z, TfrmZahlungsverkehrNeu::Belegnummer), erwarteteBelegnummer(z)) << z;
     }
     // A row the view reaches unread shows its number right after drawing.
     const int mitte = Anzahl / 2;
     EXPECT_EQ(zelle(mitte, TfrmZahlungsverkehrNeu::Belegnummer), QString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(zelle(mitte, TfrmZahlungsverkehrNeu::Belegnummer),
-              QStringLiteral("B-") + zelle(mitte, TfrmZahlungsverkehrNeu::Rechnungsnummer));
+    EXPECT_EQ(zelle(mitte, TfrmZahlungsverkehrNeu::Belegnummer), erwarteteBelegnummer(mitte));
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
 // A database that fails while the user scrolls gives one message per read, not one per repaint;
 // drawing reads nothing and the rows show no receipt number.
 TEST_F(OPListeBelegnummern, DatenbankfehlerWirdEinmalGemeldet) {
-    daten().ausfuehren(QStringLiteral("ALTER TABLE Erfassungen RENAME TO Erfassungen_weg"));
+    erfassungenWegnehmen();
     seite.Raster->scrollToBottom();
     ASSERT_EQ(fragen.meldungen.size(), 1u);
     EXPECT_EQ(fragen.meldungen[0].art, Meldungsart::Fehler);
@@ -90,4 +95,46 @@
     EXPECT_EQ(fragen.meldungen.size(), 2u);
 }
 
+// Reading a range fills its rows at once, before any drawing, and leaves its neighbours unread.
+TEST_F(OPListeBelegnummern, NurDieZeilenDesBereichsWerdenGelesen) {
+    const int von = Anzahl / 2;
+    const int bis = von + 9;
+    seite.Modell->belegnummernLesen(von, bis);
+    for (int z = von; z <= bis; ++z)
+        EXPECT_EQ(zelle(z, TfrmZahlungsverkehrNeu::Belegnummer), erwarteteBelegnummer(z)) << z;
+    EXPECT_EQ(zelle(von - 1, TfrmZahlungsverkehrNeu::Belegnummer), QString());
+    EXPECT_EQ(zelle(bis + 1, TfrmZahlungsverkehrNeu::Belegnummer), QString());
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
+// A range beyond both ends of the list is clipped to it. Rows once read are not read again:
+// reading, scrolling and drawing then do without the table.
+TEST_F(OPListeBelegnummern, GeleseneZeilenWerdenNichtErneutGelesen) {
+    seite.Modell->belegnummernLesen(-10, Anzahl + 10);
+    erfassungenWegnehmen();
+    EXPECT_NO_THROW(seite.Modell->belegnummernLesen(0, Anzahl - 1));
+    seite.Raster->scrollToBottom();
+    QCoreApplication::processEvents();
+    for (int z = 0; z < Anzahl; ++z)
+        EXPECT_EQ(zelle(z, TfrmZahlungsverkehrNeu::Belegnummer), erwarteteBelegnummer(z)) << z;
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
+// A failed read throws to its caller, who reports it; the model itself shows no message, and
+// asking for the rows afterwards starts no further read.
+TEST_F(OPListeBelegnummern, LesefehlerGehtAnDenAufrufer) {
+    // What showing the frame left pending runs while the table is still there.
+    QCoreApplication::processEvents();
+    erfassungenWegnehmen();
+    const int von = Anzahl / 2;
+    const int bis = von + 9;
+    EXPECT_THROW(seite.Modell->belegnummernLesen(von, bis), DatenbankFehler);
+    for (int z = von; z <= bis; ++z)
+        EXPECT_EQ(zelle(z, TfrmZahlungsverkehrNeu::Belegnummer), QString()) << z;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fragen.meldungen.empty());
+    // A row read before the failure keeps its number.
+    EXPECT_EQ(zelle(0, TfrmZahlungsverkehrNeu::Belegnummer), erwarteteBelegnummer(0));
+}
+
 } // namespace
